The distortion benchmarks time twirl and diffuse, but pinch, marble and ripple have no case, so a slowdown in their mappings goes unnoticed here. Time these three as well, on one thread and on all of them, with pinch acting on the whole picture.

The registrations cover BM_Twirl, BM_TwirlFresh, BM_Diffuse, BM_Cloud and BM_Temperature. Pinch, marble and ripple derive from cTransformFilter just as twirl and diffuse do, and that class owns the Apply they share. What differs is the MapPoint of each filter, which is called for the target pixels, so a twirl figure says little about what the other mappings cost. Diffuse does not help either, because it is serial whatever the thread count.

I add one function per filter and pass each filter to Run, as BM_Diffuse does. The alternative is a single benchmark that picks the filter by a second argument, but its results would then carry a number instead of a filter name, and its registration would no longer look like the others. I leave out ImageMagick counterparts, because matching their parameters to ours would need checking first.

Pinch needs explicit parameters. Its radius is a percentage of the smaller side, and pixels outside the circle probably take a cheaper path. On 6000 x 4000, a radius of 50 gives 2000 pixels, while a corner lies about 3606 pixels from the middle, so much of the picture would stay outside. A radius of 100 gives 4000 pixels, which covers the corners as long as the centre is in the middle, so I set centerX and centerY to 50 as well. An amount of 50 lies inside the documented range of -100 to 100. Marble keeps its constructed parameters, since its header states no ranges for amplitude and frequency. Ripple has no parameters to set.

Today a benchmark filter of BM_Pinch matches nothing. Afterwards it selects two cases, with arguments 1 and 0, in milliseconds of real time, and the same holds for BM_Marble and BM_Ripple. The existing registrations keep their names and arguments. The opening comment lists the operations, so it has to name the new ones too. No unit test is called for, but a short run should show that all six new cases finish without "Apply failed".

@@ -1,4 +1,5 @@
-// Twirl, diffuse, cloud and temperature on a 6000 x 4000 Argb32 picture, on
+// The distortions (twirl, pinch, marble, ripple, diffuse), cloud and
+// temperature on a 6000 x 4000 Argb32 picture, on
 // one thread (/1) and on all of them (/0), and, when MagickCore is installed,
 // ImageMagick's swirl of the same pixels in the same process. The twirl runs
 // with radius 50 % of the larger side and 90 degrees, which is the circle and
@@ -75,6 +76,26 @@
   Parallel::SetThreadCount(0);
 }
 
+// The radius is 4000 pixels and a corner lies about 3606 from the middle, so
+// the whole picture is inside the circle.
+void BM_Pinch(benchmark::State& state) {
+  Morlaven::cPinchFilter f;
+  f.radius = 100;
+  f.amount = 50;
+  f.centerX = f.centerY = 50;
+  Run(state, f);
+}
+
+void BM_Marble(benchmark::State& state) {
+  Morlaven::cMarbleFilter f;
+  Run(state, f);
+}
+
+void BM_Ripple(benchmark::State& state) {
+  Morlaven::cRippleFilter f;  // has no parameters
+  Run(state, f);
+}
+
 void BM_Diffuse(benchmark::State& state) {
   Morlaven::cDiffuseFilter f;  // radius 3; serial whatever the thread count
   Run(state, f);
@@ -93,6 +114,9 @@
 
 BENCHMARK(BM_Twirl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwirlFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pinch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Marble)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ripple)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Diffuse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cloud)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Temperature)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
